The statements that read records leave their result columns unnamed. A record fetched with its texts cut reports a whole CASE expression or NULL as a column name, and the row made of parameters reports names like ?1. A plain field or key reports whatever the engine picks, which can follow the table's own spelling. We want the record statements to report the schema's own field names, including "Not" for the key, however the table spells them. Code and diagnostics could then identify a column by name. Values, column positions and parameter numbers must stay as they are.

The record statements are read by position, and that works because every one of them lists the fields in `Field` order. The names that the engine reports for those columns are a different matter. None of the select lists carries an AS clause, and SQLite only guarantees a result column's name when there is one. Without it, the name is whatever the engine derives from the expression.

The three list builders therefore give three kinds of names. `selectList` emits `quoted(fieldName(f))` or the caller's `key`, so a plain column usually reports the spelling in the table's own declaration, and a table written elsewhere may use another case. `cappedRowSql` emits either NULL or a CASE expression, and the engine reports that text as the name. `boundRowSql` emits bare parameters, so its columns are called ?1, ?2 and so on. The walk prepares `boundRowSql` next to `walkSql`, and two rows that are meant to have the same layout should also agree on their names.

Take the Value field, which has index 3, with `maxChars` at 64. Today `cappedRowSql` emits `CASE WHEN typeof("Value") IN ('text', 'blob') THEN substr("Value", 1, 64) ELSE "Value" END`, and that whole expression is what the column is called. With an alias the same expression is followed by `AS "Value"`, and the column is called Value. If the field is in `leftOut`, the present output is a bare NULL, and it becomes `NULL AS "Value"`. The value read is the same in both cases.

For the parameter row, field 0 goes from `?1` to `?1 AS "No"`, and the key goes from `NULL` to `NULL AS "Not"`. The field after the key still reads `?8`, because the number is still computed as `f + 1`. Bindings made by number therefore keep their meaning.

I want one small helper in the anonymous namespace that takes an expression and a field index and appends the alias. Writing AS into each string literal would spell the same rule three times, and the three places could drift apart. Mapping names back to fields in each reader would be worse, because the readers would have to know about CASE texts and parameter numbers. The helper needs only `RecordSchema::quoted` and `RecordSchema::fieldName`, both public, so the header stays as it is. Quoting the alias is necessary, since DC/AC is not a bare identifier.

The main risk is name resolution. In ORDER BY, SQLite looks at result aliases before table columns, so an alias could in principle hide a column that the statement sorts by. Here it cannot do harm. Each alias other than the key's stands for the table column of the same name, and "Not" stands for `key` itself. If `key` is `"Not"`, both readings are the same column; if it is `rowid`, no alias matches. In WHERE the order is reversed: real columns and the row number win over aliases, so the `%3 = ?` test in `cappedRowSql` still finds the key. The statements built on `selectList` probably sort by `key` as well, and the same argument covers them.

A caller notices two things: the reported column names, and the longer SQL text. Code that reads by index gets what it gets today. Anything that compares the statement text literally would see the difference, so that still has to be checked. `selectList` also stops being usable as a bare column list, for example inside an INSERT, but it is documented as a select list, where aliases are valid.

A test should prepare the statements against a table whose columns are spelled in lower case and whose key has another name, then compare the reported column names with `fieldName(f)` at each position. It should include a capped row with at least one field left out, and the parameter row with distinct values bound, so that a shifted parameter number shows up. Checking the row order with `rowid` as the key would pin down the alias argument.

@@ -11,6 +11,13 @@
         QStringLiteral("Value"), QStringLiteral("Unit"), QStringLiteral("AUTO"),
         QStringLiteral("Not"),   QStringLiteral("Nval")};
     return kNames;
+}
+
+// `expression` as a result column that carries the field's own name. Without AS the engine picks
+// the name itself: the table's spelling for a column, the SQL text for anything else.
+QString named(const QString &expression, int field) {
+    return expression + QStringLiteral(" AS ") +
+           RecordSchema::quoted(RecordSchema::fieldName(field));
 }
 
 } // namespace
@@ -60,8 +67,10 @@
 
 QString RecordSchema::selectList(int end, const QString &key) {
     QStringList fields;
+    // ORDER BY looks at these names before the table's columns. That is harmless: each one stands
+    // for the column of the same name, and the key's stands for `key` itself.
     for (int f = 0; f < end && f < FieldCount; ++f)
-        fields << (f == Key ? key : quoted(fieldName(f)));
+        fields << named(f == Key ? key : quoted(fieldName(f)), f);
     return fields.join(u", ");
 }
 
@@ -86,17 +95,21 @@
 
 QString RecordSchema::cappedRowSql(const QString &table, const QString &key,
                                    std::bitset<kShownFields> leftOut, int maxChars) {
-    // Only the shown fields. A left-out field yields NULL so the column positions stay the same.
-    // Texts and blobs are cut with substr, which counts characters for text and bytes for blobs;
-    // numbers pass whole.
+    // Only the shown fields. A left-out field yields NULL under its own name, so the column
+    // positions and names stay the same. Texts and blobs are cut with substr, which counts
+    // characters for text and bytes for blobs; numbers pass whole.
     QStringList fields;
-    for (int f = 0; f < kShownFields; ++f)
-        fields << (leftOut[std::size_t(f)]
-                       ? QStringLiteral("NULL")
-                       : QStringLiteral("CASE WHEN typeof(%1) IN ('text', 'blob') THEN "
-                                        "substr(%1, 1, %2) ELSE %1 END")
-                             .arg(quoted(fieldName(f)))
-                             .arg(maxChars));
+    for (int f = 0; f < kShownFields; ++f) {
+        if (leftOut[std::size_t(f)]) {
+            fields << named(QStringLiteral("NULL"), f);
+            continue;
+        }
+        const QString cut = QStringLiteral("CASE WHEN typeof(%1) IN ('text', 'blob') THEN "
+                                           "substr(%1, 1, %2) ELSE %1 END")
+                                .arg(quoted(fieldName(f)))
+                                .arg(maxChars);
+        fields << named(cut, f);
+    }
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
         .arg(fields.join(u", "), quoted(table), key);
 }
@@ -104,9 +117,12 @@
 QString RecordSchema::boundRowSql() {
     QStringList fields;
     // Selects the bound values back as a row with no table; field f reads parameter ?(f + 1), so
-    // field 1 is ?2, and the key is NULL.
-    for (int f = 0; f < FieldCount; ++f)
-        fields << (f == Key ? QStringLiteral("NULL") : QStringLiteral("?%1").arg(f + 1));
+    // field 1 is ?2, and the key is NULL. The columns are named as selectList() names them.
+    for (int f = 0; f < FieldCount; ++f) {
+        const QString value =
+            f == Key ? QStringLiteral("NULL") : QStringLiteral("?%1").arg(f + 1);
+        fields << named(value, f);
+    }
     return QStringLiteral("SELECT ") + fields.join(u", ");
 }
 
